A download whose connection breaks partway ends in an error and its partial file is thrown away, so on an unreliable line a large installer may never arrive, however close it came. When the server announces byte ranges and a strong ETag, a broken download should carry on from the bytes already written, a limited number of times with a short pause before each, and still finish with the right digest. Progress should keep counting over the whole file. If the server answers with anything but the missing rest, the download must fail with a clear message. Downloads from other servers, stalls and cancelling should behave as they do now.

When a reply finishes, `finish()` takes the last data with `receive()`, stops the stall timer and asks `outcome()` for the one final message. It then sets `ended_`, calls `discardTemporary()` and hands the message to the script. There is no path back to the network. A connection that breaks after most of the body has arrived is treated like a download that never began.

`outcome()` sees a break in one of two forms. Either `reply_->error()` is set and the script gets the network error string, or the reply ends without an error and the comparison of `length` with `written_` fails. Take a file of 10000000 bytes that is cut after 4000000. In the second form the script gets "download incomplete: received 4000000 of 10000000 bytes", and the temporary file with those 4000000 good bytes is discarded.

HTTP already has the means to continue: a `Range` header from the first missing byte, with `If-Range` carrying the ETag, so that the server sends the rest only if the file is still the same one. For the example, the second request carries `Range: bytes=4000000-`. The partial file, the running `sha256_` and `written_` all describe exactly the bytes taken so far, so the rest can simply be appended. Nothing has to be read back or hashed again.

The simpler alternative is to repeat the whole request. That wastes the bytes already paid for, and on a line that breaks every few minutes it may never finish. Continuing without a validator would be worse, because a file replaced on the server between the two requests would be joined from two versions. I therefore continue only when the first answer says `Accept-Ranges: bytes` and has a strong ETag, meaning one that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes. A server that sends neither header gets a single request, and its cut download ends with the same error as today.

The state of a continuation needs a home: where it starts, how long the whole file is and how often we have tried. The class declaration should stay as it is, and these values really belong to the individual request anyway. `QNetworkRequest` has attributes reserved for applications, so `restOf()` stores the three values there, and the tag stays in the `If-Range` header. Each later request is built from the one before, so the original URL and the other headers, including the one that asks for an unencoded body, are carried over. It should still be checked that the code creating the first request does not use the same attribute numbers.

`canResume()` decides whether to go on. It wants at least one byte written, a known total that is larger than `written_`, fewer than five earlier continuations and a usable tag. The reply must have ended either cleanly but short, or with an error that belongs to the connection: closed by the remote host, refused, host not found, timed out, or one of the general network failures. TLS errors, HTTP errors and cancelled operations are not among these and end the download at once. `finish()` also requires `failure_` to be empty, so a full disk, a refused encoding or a stall is never retried.

The stall case deserves a word, since one could argue for continuing there as well. The stall limit is chosen by the caller and means that the server has had its chance. Retrying after it would multiply the waiting time the caller asked for. The timer is stopped during the pause, which is deliberate silence on our side, and starts again with the new request, so a continuation that gets no answer still stalls out.

An answer to a continuation has to be judged more strictly than a first one. A 206 is accepted only if its `Content-Range` starts at our offset and names the same total. For the example, "bytes 4000000-9999999/10000000" passes. A 200 means that the file changed or the server ignored the range, and its body starts at byte zero, so appending it would corrupt the file. `bodyRefusal()` turns both mismatches into a message that the server did not continue the file after 4000000 bytes. `receive()` fails with it on the first data, before any of that body is written. An unrequested 206 to a first request remains an error, because `carriesFile()` accepts that status only for a continuation.

For the 200 case I considered truncating the file and starting over. That would make the progress jump backwards. The caller probably also expects the file it asked for rather than a newer one, so a clear failure seems the more honest result.

The length check in `outcome()` must now use the length of the whole file. On a continuation, `Content-Length` covers only the rest: 6000000 in the example, which would never equal a `written_` of 10000000. `completeLength()` returns the total remembered in the request when there is one, and the announced length otherwise. A server that sends a smaller piece than we asked for is caught too, since `written_` stays below the total, and that counts as another cut.

Progress needs the same correction. Qt counts each reply from zero, so the first 500000 bytes of the rest would be reported as 500000 of 6000000. The handler adds the offset and uses the whole length, which gives 4500000 of 10000000. An answer that is not the rest of the file reports no progress, because its numbers would mean nothing. For a first reply the numbers stay as they are, including the -1 when no length is announced.

The signal connections currently sit in the constructor, and a second reply needs exactly the same ones. I move them into `follow()`, a local function that takes the two private steps as member pointers, so the constructor and the continuation cannot drift apart. The check of `ended_` before a progress message stays with the callers, since an abort still reports progress after the end.

The pause of one second gives a restarting server or a changing network a moment, and it opens a window in which `cancel()` can arrive. The timer has the download as its context object, so it dies with it, and its handler returns when `ended_` is set. Until the new request is made `reply_` still points to the cut reply, so `cancel()` has a valid object to abort. The partial file stays open meanwhile. The network manager must outlive the pause; whoever starts the downloads probably owns it, but that is worth confirming.

Tests should use a small local server that closes the connection partway. With ranges and a strong ETag, the download should send a second request with the expected `Range` and `If-Range`, end with "done", and deliver the digest of the whole file with progress that never goes back. Without either header there should be a single request and the present error. Further cases are a 200 answer to the continuation, a wrong `Content-Range`, a server that cuts every time until the five continuations are used up, and a cancel during the pause that leaves no request and no partial file behind.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 
 const QString diskFull = QStringLiteral("the disk is full");
 
+// A download cut by the network is continued at most this many times, each
+// time after a pause.
+constexpr int maximumResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// What a request for the rest of a file remembers: the bytes written before
+// it, the length of the whole file and how many such requests there were,
+// this one included.
+constexpr auto resumeOffset = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto resumeTotal = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto resumeCount = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+using ReplyStep = void (UpdateDownload::*)();
+
 QString saveFailed(const QString &reason) {
   return QStringLiteral("save file failed: %1").arg(reason);
 }
@@ -29,35 +44,134 @@
   return length.isValid() ? length.toLongLong() : -1;
 }
 
+int httpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply answers a request for the rest of a file.
+bool isResumed(const QNetworkReply &reply) {
+  return reply.request().attribute(resumeOffset).isValid();
+}
+
+// Whether the status is that of an answer with the file or its rest.
+bool carriesFile(const QNetworkReply &reply) {
+  const int status = httpStatus(reply);
+  return status == 200 || (status == 206 && isResumed(reply));
+}
+
+// The length of the whole file, also when only its rest was asked for; -1
+// when it is not known.
+qint64 completeLength(const QNetworkReply &reply) {
+  return isResumed(reply) ? reply.request().attribute(resumeTotal).toLongLong()
+                          : announcedLength(reply);
+}
+
+// Why the body cannot be added to what is written; empty when it can.
+QString bodyRefusal(const QNetworkReply &reply) {
+  const QString refusal = IdentityEncoding::refusal(reply);
+  if (!refusal.isEmpty() || !isResumed(reply))
+    return refusal;
+  // A 200 is the file from its start again: it changed, or the server does
+  // not give parts of it after all.
+  const qint64 offset = reply.request().attribute(resumeOffset).toLongLong();
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+  const QByteArray end = '/' + QByteArray::number(completeLength(reply));
+  if (httpStatus(reply) == 206 && range.startsWith(start) && range.endsWith(end))
+    return QString();
+  return QStringLiteral("download incomplete: the server did not continue the file after %1 bytes")
+      .arg(offset);
+}
+
+// The tag that ties the rest to the bytes already written; empty when the
+// server gives no parts or no strong tag (a weak one allows other bytes).
+QByteArray resumeTag(const QNetworkReply &reply) {
+  if (isResumed(reply))
+    return reply.request().rawHeader("If-Range");
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  const bool givesParts = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+  return givesParts && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the finished reply was cut by the network and its rest can be
+// asked for.
+bool canResume(const QNetworkReply &reply, qint64 written) {
+  if (written == 0 || written >= completeLength(reply) ||
+      reply.request().attribute(resumeCount, 0).toInt() >= maximumResumes ||
+      resumeTag(reply).isEmpty() || !reply.manager())
+    return false;
+  switch (reply.error()) {
+  case QNetworkReply::NoError:
+    return carriesFile(reply);
+  case QNetworkReply::ConnectionRefusedError:
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::HostNotFoundError:
+  case QNetworkReply::TimeoutError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::UnknownNetworkError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The request for what the cut reply left missing, otherwise as before.
+QNetworkRequest restOf(const QNetworkReply &cut, qint64 written) {
+  QNetworkRequest request = cut.request();
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + '-');
+  request.setRawHeader("If-Range", resumeTag(cut));
+  request.setAttribute(resumeOffset, written);
+  request.setAttribute(resumeTotal, completeLength(cut));
+  request.setAttribute(resumeCount, cut.request().attribute(resumeCount, 0).toInt() + 1);
+  return request;
+}
+
+// Ties a reply, the first or one with the rest, to its download.
+void follow(QNetworkReply *reply, UpdateDownload *download, QTimer *stall, ReplyStep receive,
+            ReplyStep finish, const ScriptCallback &progress) {
+  reply->setParent(download);
+  // Any sign of life from the server restarts the clock.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, qOverload<>(&QTimer::start));
+  QObject::connect(reply, &QNetworkReply::readyRead, stall, qOverload<>(&QTimer::start));
+  QObject::connect(reply, &QNetworkReply::readyRead, download, receive);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, download,
+                   [reply, progress](qint64 received, qint64 total) {
+    if (isResumed(*reply)) {
+      if (!bodyRefusal(*reply).isEmpty())
+        return; // not the rest of the file
+      // The reply counts its own bytes, the script those of the file.
+      received += reply->request().attribute(resumeOffset).toLongLong();
+      total = completeLength(*reply);
+    } else if (!reply->header(QNetworkRequest::ContentLengthHeader).isValid()) {
+      // Without a length the total stays unknown, also in the last message.
+      total = -1;
+    }
+    progress(CallbackEvent()
+                 .symbol(QStringLiteral("type"), QStringLiteral("progress"))
+                 .bytes(QStringLiteral("received"), received)
+                 .bytes(QStringLiteral("total"), total));
+  });
+  QObject::connect(reply, &QNetworkReply::finished, download, finish);
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(QNetworkReply *reply, QString savePath, ScriptCallback callback,
                                int stallLimitMs, SavedHandler saved, QObject *parent)
     : QObject(parent), reply_(reply), savePath_(std::move(savePath)),
       callback_(std::move(callback)), saved_(std::move(saved)) {
-  reply_->setParent(this);
-  // Any sign of life from the server restarts the clock.
   stall_.setSingleShot(true);
   stall_.setInterval(stallLimitMs);
   connect(&stall_, &QTimer::timeout, this, [this, stallLimitMs] {
     fail(QStringLiteral("download stalled: nothing received for %1 s").arg(stallLimitMs / 1000.0));
   });
-  connect(reply_, &QNetworkReply::metaDataChanged, &stall_, qOverload<>(&QTimer::start));
-  connect(reply_, &QNetworkReply::readyRead, &stall_, qOverload<>(&QTimer::start));
+  follow(reply_, this, &stall_, &UpdateDownload::receive, &UpdateDownload::finish,
+         [this](const CallbackEvent &progress) {
+           if (!ended_) // an abort reports progress after the end
+             callback_(progress);
+         });
   stall_.start();
-  connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::receive);
-  connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    if (ended_)
-      return; // an abort reports progress after the end
-    // Without a length the total stays unknown, also in the last message.
-    if (!reply_->header(QNetworkRequest::ContentLengthHeader).isValid())
-      total = -1;
-    callback_(CallbackEvent()
-                  .symbol(QStringLiteral("type"), QStringLiteral("progress"))
-                  .bytes(QStringLiteral("received"), received)
-                  .bytes(QStringLiteral("total"), total));
-  });
-  connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::finish);
 }
 
 UpdateDownload::~UpdateDownload() {
@@ -84,11 +198,11 @@
   if (!reply_->isReadable())
     return;
   const QByteArray data = reply_->readAll();
-  // Only the body of a complete answer is the file; any other is discarded.
-  if (!failure_.isEmpty() ||
-      reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-    return;
-  const QString refusal = IdentityEncoding::refusal(*reply_);
+  // Only the body of a complete answer, or of the rest that was asked for,
+  // is the file; any other is discarded.
+  if (!failure_.isEmpty() || !carriesFile(*reply_))
+    return;
+  const QString refusal = bodyRefusal(*reply_);
   if (!refusal.isEmpty()) {
     fail(refusal);
     return;
@@ -129,6 +243,23 @@
   if (ended_)
     return; // a failure in receive() ended it already
   stall_.stop();
+  if (failure_.isEmpty() && canResume(*reply_, written_)) {
+    // What is written stays open and in use; the rest is added to it.
+    QTimer::singleShot(resumePauseMs, this, [this] {
+      if (ended_)
+        return; // cancelled during the pause
+      QNetworkReply *const cut = reply_;
+      reply_ = cut->manager()->get(restOf(*cut, written_));
+      cut->deleteLater();
+      follow(reply_, this, &stall_, &UpdateDownload::receive, &UpdateDownload::finish,
+             [this](const CallbackEvent &progress) {
+               if (!ended_) // as for the first reply
+                 callback_(progress);
+             });
+      stall_.start();
+    });
+    return;
+  }
   const CallbackEvent message = outcome();
   ended_ = true;
   discardTemporary();
@@ -146,14 +277,14 @@
     return error(failure_);
   if (reply_->error() != QNetworkReply::NoError)
     return error(reply_->errorString());
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 200) {
+  const int status = httpStatus(*reply_);
+  if (!carriesFile(*reply_)) {
     return error(
         QStringLiteral("Error transferring %1 - server replied: %2 %3")
             .arg(reply_->url().toString(), QString::number(status),
                  reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
   }
-  const QString refusal = IdentityEncoding::refusal(*reply_);
+  const QString refusal = bodyRefusal(*reply_);
   if (!refusal.isEmpty())
     return error(refusal);
   if (!file_.isOpen() && !openTemporary())
@@ -161,8 +292,9 @@
   if (!file_.flush()) {
     return error(saveFailed(writeError()));
   }
-  // A body cut short by a closed connection is not the file.
-  const qint64 length = announcedLength(*reply_);
+  // A body cut short by a closed connection, and not continued, is not the
+  // file.
+  const qint64 length = completeLength(*reply_);
   if (length >= 0 && length != written_) {
     return error(
         QStringLiteral("download incomplete: received %1 of %2 bytes").arg(written_).arg(length));
